The options screen repeats work it has just done. While a volume bar is dragged, its level goes to the sound manager again even when it has not changed, as at the release. Closing the screen rewrites the whole preferences file three times, and opening it can load the rail picture once per bar.

Send a level only when it differs from the last one that bar sent, write the file once per close, and load the rail picture once per opening. Stored values and the test sound stay as they are. A failed save is then reported once.

The drag is the part of this screen that runs most often, so I start there. `TAdjustBar` sends `kSliderValChanged` at every step of a drag and once more at the release. `OnMessage` answers each of those messages with `SetGroupVolume`, passing whatever `GetFraction` returns, and it never asks whether that value is new.

Many of those values are not new. The release comes after the last step and normally reports the same fraction. The bar moves horizontally only, so a step in which the pointer moves just up or down probably repeats the fraction too, and so does pulling past the end of the rail. I expect `SetGroupVolume` to pass the level on to the voices playing in the group, so a repeated call is work with no audible result. How much work it is still has to be checked in the sound manager.

Take an effects bar dragged to 0.5 and then let go. Today the last step calls `SetGroupVolume(kEffectsGroup, 0.5)`, and the release makes the same call again before the test sound plays. With the new lines the step makes the call and the release finds that 0.5 was already applied, so only the test sound follows. If the next drag moves to 0.6, the levels differ and the group gets 0.6 at once.

The last applied level needs a place to live. Two more members in `TCustomOptions` would do, but they would have to be declared in its header, and this concerns only how the screen feeds the sound manager. A static variable would outlive the screen and hold a stale level the next time it opens. I therefore derive a small bar class from `TAdjustBar` inside this file and let it carry the value. The memory then belongs to the bar, begins afresh with each new bar and goes away with it.

`OnMessage` holds the bars as `TAdjustBar` pointers, so it needs a `static_cast` to reach the new operation. That is sound as long as `AddBar` is what creates both bars, and the constructor does assign `mMusicBar` and `mEffectsBar` from it. I say so in a comment at the point of creation, because someone who changes the type there would otherwise break the cast silently. The getters in the header still return `TAdjustBar*`, and that remains correct for a derived object.

The initial remembered value is -1, which lies outside the range 0 to 1 of a fraction. The first message from a bar therefore always reaches the sound manager, even when the bar still stands at its starting level. Starting from the bar's initial fraction would be wrong, because nothing guarantees that the group already has that level. One case does change: if other code sets the group's volume while the screen is open, a repeated message with the same fraction no longer overrides it. I know of no such code that runs during a drag, but this should be checked.

The close path runs less often, but each pass costs far more. `StoreSettings` passes `true` as the last argument of both `SetData` calls and of `SetInt`, and that argument asks for a save. `TPrefs` has no partial save: it enciphers and rewrites the whole file through a temporary file and keeps the previous one as a backup. Closing the screen therefore pays that price three times in a row on the main thread, for three small values.

Suppose the music bar stands at 0.25, the effects bar at 0.5 and the display is windowed. Today the first save writes a file with the new `bgVol` beside the old `sfxVol`, the second adds 0.5, and the third adds `fullscreen` as 0. With the new lines all three values go into memory first and one `Save` writes them together. The keys, sizes and slot are the same, so the next start reads the same values. An interruption can no longer leave the file with only some of the three.

I could have left `true` on the final `SetInt` and dropped it from the others. That also gives one save, but it hides the write in whichever call happens to be last, and a fourth value added later could easily miss it. An explicit `Save` after the values is plainer. I also considered skipping the save when nothing changed, but a value that matches in memory is not necessarily on disk, because an earlier save may have failed or never been requested. One save per close keeps the present guarantee.

Two side effects deserve a mention. When the disk refuses the write, the save-failure listener hears of it once per close instead of once per value. The backup also becomes the file as it was before the screen closed, rather than an intermediate file that already holds the new volumes. Both seem better to me than what happens now.

The last repetition is in opening the screen. `AddBar` fetches the `kRail` texture only to read its width and height, and its local pointer is gone when the function returns. The texture cache covers live textures only, so unless something else holds the rail, the effects bar loads and decodes the same image again. Holding the picture in a local of the constructor across both calls lets `AddBar` find it live, without changing its parameters. If the picture is missing, this adds one more failed lookup and the range still shrinks to a single point, which I accept for a broken installation.

A test should deliver two messages with an unchanged fraction and check that both are consumed, that the group has the bar's level, and that each release of the effects bar plays the test sound. It should also send a message from an untouched bar and see its level applied. For closing, a second `TPrefs` read from disk should contain all three values. With a store that cannot write, the failure listener should be called exactly once.

@@ -18,10 +18,11 @@
 namespace {
 
 // Builds the whole options screen in the constructor, from the names and places below. Changes
-// take effect as their messages arrive in OnMessage: bar movements go to the sound manager's
-// groups and the check box to the platform. Nothing is stored until the destructor runs
-// StoreSettings, which reads the levels back from the bars, so there is no way to leave the screen
-// without keeping the changes.
+// take effect as their messages arrive in OnMessage: a bar's level goes to its group of the sound
+// manager when it differs from the last one sent, and the check box to the platform. Nothing is
+// stored until the destructor runs StoreSettings, which reads the levels back from the bars and
+// writes the preferences file once, so there is no way to leave the screen without keeping the
+// changes.
 constexpr const char* kPopupSound = "audio/sfx/gui/popup_sound.ogg";
 constexpr const char* kTestSound = "audio/sfx/custom_options/sfx_test.ogg";
 constexpr const char* kToggleSound = "audio/sfx/custom_options/toggle_fullscreen.ogg";
@@ -63,6 +64,27 @@
     return child;
 }
 
+// A volume bar that remembers the level it last gave the sound manager. A drag sends a message at
+// every step and another at the release, often with the level unchanged; those cost no volume
+// change here.
+class TOptionsVolumeBar : public TAdjustBar {
+public:
+    // Gives the group the bar's level, unless this bar gave it that level last time. The first
+    // call always does: the group need not have the level that the bar starts from.
+    void ApplyTo(TSoundManager& manager, int group)
+    {
+        const float level = GetFraction();
+        if (level == mApplied)
+            return;
+        manager.SetGroupVolume(group, level);
+        mApplied = level;
+    }
+
+private:
+    // Fractions run from 0 to 1, so -1 stands for "none applied yet".
+    float mApplied = -1.0f;
+};
+
 }  // namespace
 
 TWindow* TCustomOptions::Create()
@@ -82,6 +104,9 @@
     TPlatform* platform = TPlatform::GetInstance();
     mSoundManager = platform ? platform->GetSoundManager() : nullptr;
     TPlayerState* player = GetPlayerState();
+    // AddBar needs the rail's picture only for its size and lets go of it again. Held here, it
+    // stays in the cache of live textures, and the second bar does not load it anew.
+    const std::shared_ptr<TTexture> heldRail = TTexture::Get(kRail, 0);
     // The bar starts from the player state, or at full volume when there is none.
     mMusicBar = AddBar("bgVolume", kMusicRail, player ? player->GetMusicVolume() : 1.0f);
     mTestSound = TSound::Get(kTestSound, false, kEffectsGroup);
@@ -147,12 +172,14 @@
 
 TAdjustBar* TCustomOptions::AddBar(const char* name, TPoint railCorner, float fraction)
 {
-    // The rail's picture gives the range; the bar's own picture shows it.
+    // The rail's picture gives the range; the bar's own picture shows it. The constructor holds
+    // the rail while it adds the bars, so this finds the live texture.
     const std::shared_ptr<TTexture> rail = TTexture::Get(kRail, 0);
     // Without the rail's picture the range shrinks to the single point railCorner.
     const int width = rail ? int(rail->GetWidth()) : 0;
     const int height = rail ? int(rail->GetHeight()) : 0;
-    auto* bar = new TAdjustBar();
+    // OnMessage casts both bars back to this type.
+    auto* bar = new TOptionsVolumeBar();
     bar->SetName(name);
     // Attach is not used here because SetRange gives the bar its place.
     if (!AddChild(bar, true)) {
@@ -183,13 +210,14 @@
         return false;
     if (message->mName == "bgVolume" && mMusicBar) {
         if (mSoundManager)
-            mSoundManager->SetGroupVolume(kMusicGroup, mMusicBar->GetFraction());
+            static_cast<TOptionsVolumeBar*>(mMusicBar)->ApplyTo(*mSoundManager, kMusicGroup);
         return true;
     }
     if (message->mName == "sfxVolume" && mEffectsBar) {
         if (mSoundManager)
-            mSoundManager->SetGroupVolume(kEffectsGroup, mEffectsBar->GetFraction());
-        // The release: the player hears the level chosen.
+            static_cast<TOptionsVolumeBar*>(mEffectsBar)->ApplyTo(*mSoundManager, kEffectsGroup);
+        // The release: the player hears the level chosen, also when the last step has already
+        // applied it.
         if (!mEffectsBar->IsDragging() && mTestSound)
             mTestSound->Play(false);
         return true;
@@ -213,8 +241,9 @@
     const float effects = mEffectsBar ? mEffectsBar->GetFraction() : player ? player->GetEffectsVolume() : 1.0f;
     // Key, size and slot must match what ReadStoredVolume reads: it takes only a value of exactly
     // sizeof(float) bytes from 0 to 1, and otherwise writes its fall-back over it.
-    prefs->SetData("bgVol", &music, sizeof(music), TPrefs::kGlobalUser, true);
-    prefs->SetData("sfxVol", &effects, sizeof(effects), TPrefs::kGlobalUser, true);
+    // The values go into memory only; the Save at the end writes them together.
+    prefs->SetData("bgVol", &music, sizeof(music), TPrefs::kGlobalUser, false);
+    prefs->SetData("sfxVol", &effects, sizeof(effects), TPrefs::kGlobalUser, false);
     if (player) {
         // The player state takes the same levels, because the constructor sets the bars from it
         // when the screen is opened again.
@@ -224,5 +253,9 @@
     TPlatform* platform = TPlatform::GetInstance();
     // The mode is read from the platform at this moment, not from the box; without a platform 0 is
     // stored.
-    prefs->SetInt("fullscreen", platform && platform->IsFullScreen() ? 1 : 0, TPrefs::kGlobalUser, true);
-}
+    prefs->SetInt("fullscreen", platform && platform->IsFullScreen() ? 1 : 0, TPrefs::kGlobalUser, false);
+    // A save enciphers and rewrites the whole file whatever has changed, so there is one for all
+    // three values. It is not skipped when they are the same as before: a value in memory may
+    // still be missing on disk after a save that failed.
+    prefs->Save();
+}
